The language tests leave gaps in what they hold the window to. On the way from German back to the original, Label2 is the one label compared, so another label could stay German unnoticed. The graph window is reworded into French but never back. The language names are read once, at start, although they should stay the same whatever language is in force. Cover all six labels, the graph title's return and the names under Arabic. Also check German, French and Arabic for an exact return to the original and for the same words when reached from one another. A mismatch in those round trips should name the first differing text.

The promise under test is that choosing a language rewords the window at once and that going back restores the original's words character for character. The German test captures the menus, the buttons, the title and Label2, then compares those four after `choose("original")`. The form has six labels, so five of them are outside the comparison.

A concrete case shows the gap. Suppose a fault leaves Label4 in German after the return. Today the menus, the buttons, the title and Label2 all match their captured values, and the test passes. Once the six captions are captured as `labels` and compared with `EXPECT_EQ(labelWords(w), labels)`, the fourth entry differs and the test fails.

I also want the labels shown to change on the way out, because a label that never changes would satisfy the return check trivially. `EXPECT_NE(labelWords(w), labels)` under German is safe to expect. Label2 is already required to contain a decimal comma there, and the original writes its decimals with a point, so at least that entry differs. The existing Label2 checks stay, since they say something more specific than a list comparison does.

The graph window has the same one-way weakness. The test opens it, chooses French, and checks that the title equals the French text and differs from `before`. Nothing returns it to the original. `ViewMenu` makes an open view anew on a change of language, so the way back is a second replacement of the view and deserves its own check. I fetch `graphView()` again after the switch instead of holding a pointer, because the earlier view may be gone by then.

The test that lists the languages carries a comment saying each name is the language's own whatever language is in force, yet it reads the menu once, before any choice. If the names were looked up in the language in force, that single reading would still succeed. I read them at start, under Arabic, and after the return. Arabic is a good probe because its words share no script with "Deutsch" or "Ελληνικά".

For that test I look the menu up afresh on each reading. I do not know from here whether a switch rewords the existing `QMenu` or builds another, and a pointer kept across the switch would be wrong in the second case. The lookup and its `ASSERT_NE` go into a small lambda, so a missing menu ends only that reading. The test still reaches `choose("original")` afterwards.

The larger gap is the set of routes. German is the language whose whole round trip is compared, and a language reached directly from another one is a different path from a language reached from the original. A text that is skipped when leaving Arabic for German, for instance, would keep its Arabic words. I therefore want two rules held for several languages: the words return exactly, and they do not depend on which language came before.

A parameterised fixture fits this better than copying the German test. `LanguageRoundTrip` derives from `LanguageMenu`, so it reuses `choose`, the scope and the window, and it adds the parameter through `testing::WithParamInterface`. Its `SetUp` calls the base one first, because the translations have to be registered, then presses button 1 and catches up so that the labels carry a construction's numbers, and finally records the original words.

The parameters are "de", "fr" and "ar", the codes these tests already choose through the menu. Looping over `text::Languages()` is tempting, but that list also holds the original and the pseudo-language, which has no menu action, so it would need filtering. It would also rest on each remaining code having an action named after it, which still has to be checked. Three languages give two left-to-right ones and one right-to-left one, which is enough for the routes that matter here.

With three codes and two tests there are six cases. The second test visits the two other languages from each starting language, so it covers all six ordered pairs. For "de" it reads the German words, goes to "fr" and back, then to "ar" and back, and compares with the first reading each time. It also checks that the application's layout direction follows `text::RightToLeft()` on arrival, which pins down the move from Arabic straight to German with no original in between.

The comparison covers one flat list: the title, the menu words, the five button captions and the six label captions. Comparing two such lists with `EXPECT_EQ` would be correct, but a failure would print both lists and leave the reader to find the difference. `sameWords` returns a `testing::AssertionResult` that reports differing sizes, or else the first differing entry. For the lists "File", "Zeit" and "File", "Time" it says that text 1 reads "Zeit" instead of "Time", counting from zero.

The same result type serves the negative check. `EXPECT_FALSE(sameWords(windowWords(w), original_))` proves the choice had an effect, and next to it the first button's caption must equal the catalogue's "button.command1" text. I do not repeat the 70 % menu threshold for French and Arabic, because that share is settled for German and I have no basis for assuming it for the others.

State that outlives a test needs care. The layout direction belongs to the application, not to the window, so a test that ended in Arabic could leave later windows running right to left. Each test that chooses Arabic therefore ends with `choose("original")`. I considered doing this in a `TearDown` on the shared fixture, but triggering the action there would call `languageChosen` after the test body has ended, when the `chosen` string it captures by reference no longer exists. Returning inside the body avoids that.

These tests should hold with the program as it stands. The lab keeps each label as a phrase with its numbers and words it anew after a switch, and the original's texts are defined as exact, so both rules follow from the intended design. I leave the button layout tests for the longer pseudo-language alone. Whether a caption fits its button is a separate question from whether it reads correctly, and nothing here changes it.

@@ -36,6 +36,30 @@
   canvas::Form& f = w.form();
   return {f.Command1.Caption(), f.Command2.Caption(), f.Command3.Caption(), f.Command4.Caption(),
           f.Command5.Caption()};
+}
+
+// The captions of the six labels in order, with the numbers they show.
+QStringList labelWords(app::Fermat& w) {
+  canvas::Form& f = w.form();
+  return {f.Label1.Caption(), f.Label2.Caption(), f.Label3.Caption(), f.Label4.Caption(),
+          f.Label5.Caption(), f.Label6.Caption()};
+}
+
+// The title, the menus, the buttons and the labels as one list, in that order.
+QStringList windowWords(app::Fermat& w) {
+  return QStringList{w.windowTitle()} + menuWords(w) + buttonWords(w) + labelWords(w);
+}
+
+// Whether two readings of the window agree; a failure names the first text that differs instead of
+// printing both lists whole.
+testing::AssertionResult sameWords(const QStringList& got, const QStringList& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " texts instead of " << want.size();
+  for (qsizetype i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "text " << i << " reads \"" << got[i].toStdString()
+                                         << "\" instead of \"" << want[i].toStdString() << "\"";
+  return testing::AssertionSuccess();
 }
 
 // Built-in translations are registered before each test; scope_ is declared before t, so it is
@@ -65,6 +89,7 @@
   w.lab().click(1);
   w.catchUp();
   const QStringList menus = menuWords(w), buttons = buttonWords(w);
+  const QStringList labels = labelWords(w);
   const QString title = w.windowTitle(), label2 = w.form().Label2.Caption();
 
   choose("de");
@@ -81,6 +106,7 @@
   EXPECT_NE(buttonWords(w), buttons);
   EXPECT_NE(w.windowTitle(), title);
   EXPECT_TRUE(w.form().Label2.Caption().contains(QStringLiteral(","))) << "a German decimal comma";
+  EXPECT_NE(labelWords(w), labels);
 
   // Going back must restore every string exactly, not just similar wording.
   choose("original");
@@ -88,6 +114,7 @@
   EXPECT_EQ(buttonWords(w), buttons);
   EXPECT_EQ(w.windowTitle(), title);
   EXPECT_EQ(w.form().Label2.Caption(), label2);
+  EXPECT_EQ(labelWords(w), labels);
 }
 
 TEST_F(LanguageMenu, ArabicRunsRightToLeftButThePictureDoesNot) {
@@ -122,17 +149,85 @@
   ASSERT_NE(w.viewMenu().graphView(), nullptr) << "it stays open";
   EXPECT_EQ(w.viewMenu().graphView()->windowTitle(), QString::fromStdString(text::Tr("window.view.travelTime")));
   EXPECT_NE(w.viewMenu().graphView()->windowTitle(), before);
-}
+
+  // Going back rewords the open window once more, to the title it was opened with.
+  choose("original");
+  ASSERT_NE(w.viewMenu().graphView(), nullptr) << "it stays open on the way back";
+  EXPECT_EQ(w.viewMenu().graphView()->windowTitle(), before);
+}
+
+// The languages the round trips go through: two that run left to right and one right to left.
+constexpr const char* kChosen[] = {"de", "fr", "ar"};
+
+// Two rules for each language of kChosen: its words give way to the original's exactly, and they do
+// not depend on the language in force before it.
+class LanguageRoundTrip : public LanguageMenu, public testing::WithParamInterface<const char*> {
+ protected:
+  // Button 1 is pressed first, so the labels carry a construction's numbers.
+  void SetUp() override {
+    LanguageMenu::SetUp();
+    t.w().lab().click(1);
+    t.w().catchUp();
+    original_ = windowWords(t.w());
+  }
+  QStringList original_;
+};
+
+TEST_P(LanguageRoundTrip, RestoresTheOriginalWords) {
+  app::Fermat& w = t.w();
+  std::string chosen;
+  w.languageChosen = [&chosen](const std::string& code) { chosen = code; };
+  choose(GetParam());
+  EXPECT_EQ(chosen, GetParam());
+  EXPECT_EQ(text::LanguageInForce(), GetParam());
+  EXPECT_FALSE(sameWords(windowWords(w), original_)) << "the choice changes no text";
+  EXPECT_EQ(buttonWords(w)[0], QString::fromStdString(text::Tr("button.command1")));
+
+  choose("original");
+  EXPECT_TRUE(sameWords(windowWords(w), original_));
+}
+
+TEST_P(LanguageRoundTrip, ReadsTheSameAfterAnotherLanguage) {
+  app::Fermat& w = t.w();
+  const std::string code = GetParam();
+  choose(GetParam());
+  const QStringList direct = windowWords(w);
+  for (const char* other : kChosen) {
+    if (other == code) continue;
+    choose(other);
+    EXPECT_FALSE(sameWords(windowWords(w), direct)) << other << " reads as " << code;
+    choose(GetParam());
+    EXPECT_TRUE(sameWords(windowWords(w), direct)) << "after " << other;
+    EXPECT_EQ(QApplication::layoutDirection(), text::RightToLeft() ? Qt::RightToLeft : Qt::LeftToRight)
+        << "after " << other;
+  }
+  // The layout direction is the application's and outlives this window, so the test leaves the
+  // original in force.
+  choose("original");
+  EXPECT_TRUE(sameWords(windowWords(w), original_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chosen, LanguageRoundTrip, testing::ValuesIn(kChosen),
+                         [](const auto& param) { return std::string(param.param); });
 
 // Each language is listed under its own name whatever language is in force; the test-only
 // pseudo-language must have no action.
 TEST_F(LanguageMenu, ListsEachLanguageByItsOwnName) {
-  const auto* menu = t.w().findChild<QMenu*>(QStringLiteral("languageMenu"));
-  ASSERT_NE(menu, nullptr);
-  QStringList names;
-  for (QAction* a : menu->actions()) names << a->text();
-  for (const char* name : {"Deutsch", "Ελληνικά", "العربية", "简体中文"})
-    EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name << " in " << names.join(QStringLiteral(", ")).toStdString();
+  // The menu is looked up at each reading, as a switch may have made it anew.
+  const auto expectOwnNames = [this](const char* when) {
+    const auto* menu = t.w().findChild<QMenu*>(QStringLiteral("languageMenu"));
+    ASSERT_NE(menu, nullptr) << when;
+    QStringList names;
+    for (QAction* a : menu->actions()) names << a->text();
+    for (const char* name : {"Deutsch", "Ελληνικά", "العربية", "简体中文"})
+      EXPECT_TRUE(names.contains(QString::fromUtf8(name)))
+          << name << " in " << names.join(QStringLiteral(", ")).toStdString() << ", " << when;
+  };
+  expectOwnNames("at start");
+  choose("ar");
+  expectOwnNames("in Arabic");
+  choose("original");
+  expectOwnNames("back in the original");
   EXPECT_FALSE(t.w().findChild<QAction*>(QStringLiteral("language-qps"))) << "the pseudo-language is the tests'";
 }
 
